The appended-lines property test joins the lines it has appended into the expected file contents with two hand-written loops, one for the check at each step and one for the final check. The final checks also repeat the same cast of the episode count four times. Have the joining written once and the final checks easier to read, with every check as strict as it is today.

The test compares a file's bytes with the lines it has appended in two places. At each step it builds `expected` from `appended[k]`, stopping once `expected` is at least as long as `now`, and asserts that the two are equal. After the last step it builds `all` from the same vector with no stopping condition and compares that with the file. Both loops do the same concatenation and differ only in where they stop. The final block also writes `static_cast<std::size_t>(episodes[k])` in four expectations, which hides the simple statement that each message appears once per episode.

I put the joining in a static fixture helper, `firstLines`, next to the counting helper. It takes the lines and a number of bytes, and adds whole lines until that number is reached or the lines run out. The byte count defaults to `std::string::npos`, a size that no joined string reaches, so a call without it joins everything. The step check passes `now.size()` and the final check passes nothing. I considered passing the file's size in the final check too, but that would weaken it: a file missing its last lines would then match its own prefix. Leaving the argument out there keeps the demand that every line is in.

Two examples show that the results stay the same. Suppose two lines of 14 bytes each are appended and the file holds only the first. The present step loop adds one line, sees 14 >= 14 and stops, so the strings match; `firstLines` with 14 returns the same 14 bytes. If the file holds 20 bytes, both versions add the second line as well and reach 28 bytes, so the assertion fails on the half-written line, as it must. An empty file gives an empty expectation in both versions, because 0 >= 0 stops the loop before any line is added. A file longer than everything appended still fails, because the helper runs out of lines and returns a shorter string. At the end of the test, a file with only 14 of the 28 bytes fails against the full join, as it does now.

For the repeated cast, I name the value once per file as `times` inside the final loop. Changing the element type of `episodes` would also remove the casts, but it would touch the declaration and probably the other uses of the counters, for no further gain. The four expectations keep their search texts and their order, and the one that was split over two lines now fits on one.

No new case is needed, since the random run already exercises the helper at every step and again at the end. What has to hold is that the step check accepts only a prefix made of whole lines, and that the final check accepts only the complete contents. The helper uses only standard strings and vectors, so it needs no further include.

@@ -38,6 +38,16 @@
         for (const std::string& l : lines) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The first of the lines, joined: as many whole lines as it takes to
+    // reach `bytes`, or all of them when they are shorter.
+    static std::string firstLines(const std::vector<std::string>& lines, std::size_t bytes = std::string::npos) {
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (joined.size() >= bytes) break;
+            joined += line;
+        }
+        return joined;
+    }
     FullDisk disk;
 };
 
@@ -72,12 +82,7 @@
 
         for (std::size_t k = 0; k < 2; ++k) {
             const std::string now = file(Names[k]);
-            std::string expected;
-            for (const std::string& line : appended[k]) {
-                if (expected.size() >= now.size()) break;
-                expected += line;
-            }
-            ASSERT_EQ(now, expected) << Names[k] << " at step " << step;
+            ASSERT_EQ(now, firstLines(appended[k], now.size())) << Names[k] << " at step " << step;
         }
     }
     disk.spaceBack();
@@ -89,15 +94,13 @@
     EXPECT_TRUE(wholeLines(file(ErrorLogName)));
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(Names[k]);
-        std::string all;
-        for (const std::string& line : appended[k]) all += line;
-        EXPECT_EQ(file(Names[k]), all);
+        EXPECT_EQ(file(Names[k]), firstLines(appended[k]));
+        const std::size_t times = static_cast<std::size_t>(episodes[k]);
         const std::string failed = "cannot be written to " + winPath(k);
-        EXPECT_EQ(count(listed, failed), static_cast<std::size_t>(episodes[k]));
-        EXPECT_EQ(count(logged, failed), static_cast<std::size_t>(episodes[k]));
-        EXPECT_EQ(count(logged, "while " + winPath(k) + " could not be written, written now"),
-                  static_cast<std::size_t>(episodes[k]));
-        EXPECT_EQ(count(warnings.shown, Names[k]), static_cast<std::size_t>(episodes[k]));
+        EXPECT_EQ(count(listed, failed), times);
+        EXPECT_EQ(count(logged, failed), times);
+        EXPECT_EQ(count(logged, "while " + winPath(k) + " could not be written, written now"), times);
+        EXPECT_EQ(count(warnings.shown, Names[k]), times);
     }
     EXPECT_TRUE(FilesWithHeldLines(*st).empty());
     EXPECT_TRUE(handlerErrors.empty());
